Marking a case thread as read up to an older message currently moves the user's read position back, so messages already read count as unread again. The stored position should only move forward, so that the order of `mark_read_up_to` calls does not matter.

`mark_read_up_to` keeps one row per user and case in `message_read_state`. On a conflict, the `DO UPDATE` assigns `excluded.last_read_message_id` without any condition, so the last call wins rather than the furthest position. The comment above the function even states that a lower id overwrites the position. That contradicts the name: having read up to message 7 says nothing against having already read up to message 12.

Suppose a user's row for a case holds 12. A call with 7 rewrites it to 7 today, and messages 8 to 12 look unread again. With a `WHERE` on the upsert that requires the incoming id to be greater than the stored one, the same call leaves the row at 12, while a call with 15 still moves it to 15. A first call has no conflict, so it inserts whatever id it is given, as now. An equal id changes nothing in either version.

I prefer the condition inside the statement to a `SELECT` followed by a comparison in C++. It keeps the function to one statement, and the bound values stay the same three in the same order. Taking the larger of the two ids in the `SET` would store the same result, but it would rewrite the row even when nothing moves. The conflict target still needs its unique constraint, so that part of the comment remains.

The comparison relies on ids following insertion order, which is probably how the table assigns them. That order is independent of `days_ago`: a message added later can carry an older timestamp, so the comment in `add_message` should say which order counts. The seed marks the answerer's position at the question's id, probably once per user and case, so its rows should not change. A test should add two messages, mark the second and then the first, and expect the second id to remain. It should also check that marking them in ascending order still advances the position.

@@ -136,19 +136,21 @@
          "VALUES (?, ?, ?, 'app', ?)")
         .bind_all(case_id, author, body, store::iso_from_now(-days_ago * kDay))
         .run();
-    // The returned id can serve as a read position for `mark_read_up_to`.
+    // The returned id can serve as a read position for `mark_read_up_to`, which compares positions
+    // by id: the order in which messages are added counts there, not the age given by `days_ago`.
     return c.last_insert_id();
 }
 
-// Keeps one row per user and case: the first call inserts it, later ones overwrite the position,
-// even with a lower id. The conflict clause depends on a unique constraint over `user_id` and
-// `case_id`.
+// Keeps one row per user and case: the first call inserts it, later ones only move the position
+// forward. A call with a lower id leaves the row as it is, because the user has already read past
+// that message. The conflict clause depends on a unique constraint over `user_id` and `case_id`.
 void mark_read_up_to(store::Connection& c, std::int64_t user, std::int64_t case_id,
                      std::int64_t message_id) {
     c.prepare(
          "INSERT INTO message_read_state (user_id, case_id, last_read_message_id) VALUES (?, ?, ?) "
          "ON CONFLICT(user_id, case_id) DO UPDATE SET last_read_message_id = "
-         "excluded.last_read_message_id")
+         "excluded.last_read_message_id "
+         "WHERE excluded.last_read_message_id > message_read_state.last_read_message_id")
         .bind_all(user, case_id, message_id)
         .run();
 }
